When the test of first-shown tool window placement fails its overlap or work-area checks, the message gives only a corner position. Make these failures show the window's size too, the editor window's rectangle for an overlap, and which window of the loop failed, so that a failure can be understood from the log.

The loop over `chara`, `face` and `explorer` checks that each rectangle stays clear of the editor window and inside the 1920 by 1040 work area, but on failure it adds only `r.x()` and `r.y()`. The later check of `serif` does the same. Both conditions are boolean, so the test framework itself reports little more than true or false. Whether two rectangles intersect depends on both sizes and both positions, so a corner alone cannot explain the result. In the loop, all three windows also fail on the same source line, and nothing says which one it was.

Suppose the dialogue window lands at 700,100 with a size of 900x600 while the editor window is at 1500,100 with a size of 400x50. Today the message ends in "700,100", which looks harmless. With the new text it reads "700,100 900x600 over the editor window at 1500,100 400x50", and the overlap is plain. Likewise, a face window of 500x600 at 1500,500 gives "1500,500" today. The new text is "1500,500 500x600 reaches out of the work area", under a trace that names the window's class.

I put the formatting into one small helper, because the same text is needed for several rectangles and repeating four numbers each time would bury the checks. I could stream `QRect` directly or rely on the test support's Qt printers, but whether those cover a streamed `QRect` still has to be checked, and a plain `std::string` does not depend on that. For the name, I loop over the forms and take `className()` from each one's meta object, so the label cannot drift from the window it describes. A parallel list of names and rectangles could.

The conditions stay as strict as they are. The loop reads `frameGeometry()` from the same three windows again, right after the stored rectangles are taken and with no command in between, so it checks the same values. The cascade comparisons keep using `chara`, `face` and `explorer`. `EXPECT_LT` on `serif.right()` already prints the number it compares, so it needs no extra text. The helper needs `<string>`, which I include directly. No further test is needed, since only the text of a failing check differs.

@@ -25,9 +25,17 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A window's rectangle as a failed check tells it: its place, then its size.
+std::string RectText(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+           std::to_string(R.height());
+}
 
 struct TToolButton
 {
@@ -326,9 +334,12 @@
     const QRect chara = GCharaForm->frameGeometry();
     const QRect face = GCharaFaceForm->frameGeometry();
     const QRect explorer = GExplorerForm->frameGeometry();
-    for (const QRect& r : {chara, face, explorer}) {
-        EXPECT_FALSE(r.intersects(editor->frameGeometry())) << r.x() << "," << r.y();
-        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(r)) << r.x() << "," << r.y();
+    for (const TForm* form : {GCharaForm.data(), GCharaFaceForm.data(), GExplorerForm.data()}) {
+        SCOPED_TRACE(form->metaObject()->className());
+        const QRect r = form->frameGeometry();
+        EXPECT_FALSE(r.intersects(editor->frameGeometry()))
+            << RectText(r) << " over the editor window at " << RectText(editor->frameGeometry());
+        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(r)) << RectText(r) << " reaches out of the work area";
     }
     EXPECT_EQ(chara.topLeft(), QPoint(editor->frameGeometry().right() + 9, 100));
     EXPECT_EQ(face.topLeft(), chara.topLeft() + QPoint(EditorCascadeStep, EditorCascadeStep));
@@ -338,7 +349,8 @@
     editor->setGeometry(1500, 100, 400, 50);
     ASSERT_TRUE(Command(1003));
     const QRect serif = GSerifForm->frameGeometry();
-    EXPECT_FALSE(serif.intersects(editor->frameGeometry())) << serif.x() << "," << serif.y();
+    EXPECT_FALSE(serif.intersects(editor->frameGeometry()))
+        << RectText(serif) << " over the editor window at " << RectText(editor->frameGeometry());
     EXPECT_LT(serif.right(), 1500);
 
     // A window file wins over the first placement.
